The ThrowSheet tests send every sheet with net index 0 and the continuous flag off, and none of them puts a companion file beside a drawing. A record that dropped the target computer, lost the continuous flag or missed an existing ".PPP", ".PPT" or ".EXI" would still pass. Please cover these fields: for a sheet made for the drawing, for a given print sheet stored for another machine, for a machine without a definition, and for drawings sent together. A wrong value here would send a sheet to the wrong place or hide its properties from the printing side.

VekThrow_DrawingSheet takes a net index and a continuous flag besides the machine and the drawing. Its header says that the net index goes to record offset 2946, which is the print sheet's `remote` byte, that the continuous flag is stored, and that the file flags tell whether a ".PPP", ".PPT" or ".EXI" exists. These values say where a sheet goes and what comes with it, so they deserve checks as firm as the ones on titles and pens.

The present checks do not reach them. In the first test the neighbouring lines look at the two names, the used pens and `machine_id`, but not at `remote` or `continuous`. The calls in the given-sheet test and in the test for machine 4242 both pass 0 and false. Those are the values a cleared field holds anyway, so the tests cannot tell a stored value from a forgotten one.

A concrete input shows the gap. Suppose the function ignored its net index and always wrote 0 to `remote`. The call for machine 4242 passes 0, so it would see nothing wrong, and the present checks on the name "KINDS" and on zero used pens would pass. With the new lines the same drawing is also sent with net index 2. `remote` would then be 0 where 2 is expected, and the test would fail.

The file flags have the same problem. With KINDS.PPP beside KINDS.DRW, the header promises that `file_flags` carries `kVekFileFlagPenProperties`, which is 0x01. The first test, as it stands, checks nothing of `file_flags`, so a record that kept 0 there would go unnoticed. The new companion test creates that file, expects exactly 1, and would report the 0 together with the name KINDS.PPP.

I want one place that states what delivery means for a record, because the same three fields matter in several tests. A static fixture function, `ExpectDelivery`, compares `machine_id`, `remote` and `continuous` with what the call asked for. The alternative is to repeat three expectations in each test, which makes it easy to leave one out. The function reads packed members by value, with the unary plus that the tests already use, so no reference to an unaligned field is formed.

For `continuous` I compare `continuous != 0` with the boolean argument instead of expecting the value 1. The print sheet's declaration gives no particular value for a set flag, and the tests should not invent one. `remote` is different: the header says that the net index itself is stored there, so I compare the exact number and keep to small indexes that fit a signed byte.

In the first test the single check on `machine_id` becomes a call of `ExpectDelivery` with 802, 0 and false. The machine check is kept, and two fields are checked in addition. Because a failure inside the helper reports the helper's line, I put a `SCOPED_TRACE` with the drawing name before it. The other callers that loop over cases do the same, or stream the case into the message.

A given print sheet needs a test of its own. The existing test saves a sheet, sends it to the same machine with 0 and false, and compares all its bytes, so it proves that the sheet comes through unchanged when nothing about its delivery differs. The opposite question is what happens when the stored sheet names another machine. The header has the machine, the net index and the continuous flag filled in after the choice of print sheet, so the call should win.

The new test therefore stores 4242 as the `machine_id` of the sheet in ELSEWHERE.PS and sends it to 802 with net index 3 and the continuous flag on. It expects 802, 3 and a set flag, while the name stays "GIVEN". Checking the name as well matters, because otherwise a function that ignored the file and made a fresh sheet would pass too. I do not repeat the comparison of all bytes here, since at least the delivery fields are meant to differ.

The machine without a definition is the case where the net index is most useful, because the test's own comment says that such a machine may live on another computer only. After the present checks I confirm that the record names 4242 and stays local, and then send the same drawing with net index 2. This shows that the missing definition does not get in the way of the target computer.

For a sheet made for the drawing I use a small table of net index and continuous flag: 0 and false, 0 and true, 3 and false, 12 and true. Varying the two separately catches a mix-up of the two arguments or a flag that is stored only for remote sheets. The expected values are simply the inputs, so the table stays easy to extend.

The companion files are tested one at a time and then together. Exact equality is the right check here, since a test of one bit alone would not notice that a ".PPT" also sets the bit of the ".EXI". Files named after IMAGES.DRW are put in the folder first, and KINDS.DRW must still show 0, which pins down that the files belong to the drawing by name. With all three present the expected value is 1 | 2 | 4 = 7, and I check it for the drive-letter path and for the native path, because a caller may give either.

Creating these files needs `std::ofstream`, so `<fstream>` joins the includes even though scratch_root.h brings it in already. The helper `PutInData` writes a few bytes and returns whether that worked. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. The content should not matter, since the header speaks only of the files existing.

Last, drawings sent together pass through `VekThrow_SheetsOnOwnPages`, which is meant to change the sub-kind and nothing else. I send two drawings with net index 3, give only KINDS.DRW a ".PPP", and check afterwards that both sheets have sub-kind 5, still go to 3, and keep their own flags, 1 and 0. All expectations rest on the documented behaviour of the headers, so they should hold for the program as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -37,6 +38,20 @@
     VekPrn_SetPenUseBits(&sheet);
     return sheet.pen_use_bits[0] | sheet.pen_use_bits[1] << 8;
   }
+  // Puts a small file beside the sample drawings; false when it cannot.
+  bool PutInData(const std::string& name) const {
+    std::ofstream file(root_.dir() + "/data/" + name, std::ios::binary);
+    file << name;
+    file.close();
+    return file.good();
+  }
+  // Where the record sends its sheet: the machine, the computer it is
+  // forwarded to (0: none) and whether it goes out as a continuous one.
+  static void ExpectDelivery(const VekSheetRecord& record, int machine_id, int net_index, bool continuous) {
+    EXPECT_EQ(+record.print.machine_id, machine_id);
+    EXPECT_EQ(+record.print.remote, net_index);
+    EXPECT_EQ(record.print.continuous != 0, continuous);
+  }
   // Deeper than a record's 80-byte path field: the root as a clone in a long
   // folder has it.
   tftest::ScratchRoot root_{"vek-throwsheet-test-" + std::string(80, 'd')};
@@ -57,7 +72,8 @@
     EXPECT_EQ(std::string(sheet.name), base);
     EXPECT_EQ(std::string(sheet.name2), base);
     EXPECT_EQ(UsedPens(sheet), 0x1E) << drawing;  // pens 1..4
-    EXPECT_EQ(+sheet.machine_id, 802);
+    SCOPED_TRACE(drawing);
+    ExpectDelivery(record, 802, 0, false);
     // A sheet sent without one: one copy of every print item, on the
     // paper of the drawing's frame, placed whole at actual size (the
     // machine has no defaults of its own that would shrink it).
@@ -92,6 +108,22 @@
   EXPECT_EQ(std::memcmp(&given.print, &record.print, sizeof given.print), 0);
 }
 
+TEST_F(ThrowSheet, AGivenPrintSheetGoesWhereTheCallSendsIt) {
+  // The stored sheet names another machine: the call's machine, computer
+  // and continuous flag count, the sheet's title stays.
+  VekSheetRecord record;
+  std::string why;
+  ASSERT_EQ(VekThrow_DrawingSheet(&record, 802, "C:\\data\\KINDS.DRW", "", 0, false, &why), 1) << why;
+  VekPrn_SetText(&record.print, kVekPrnTextName, "GIVEN");
+  record.print.machine_id = 4242;
+  ASSERT_EQ(VekPrn_MakePrintSheet("C:\\data\\ELSEWHERE.PS", &record.print), 1);
+  VekSheetRecord given;
+  ASSERT_EQ(VekThrow_DrawingSheet(&given, 802, "C:\\data\\KINDS.DRW", "C:\\data\\ELSEWHERE.PS", 3, true, &why), 1)
+      << why;
+  EXPECT_STREQ(given.print.name, "GIVEN");
+  ExpectDelivery(given, 802, 3, true);
+}
+
 TEST_F(ThrowSheet, AMachineWithoutDefinitionStillGetsATitledSheet) {
   // The machine may live on another computer only: the sheet is made all
   // the same, without pens to mark.
@@ -100,6 +132,10 @@
   ASSERT_EQ(VekThrow_DrawingSheet(&record, 4242, "C:\\data\\KINDS.DRW", "", 0, false, &why), 1) << why;
   EXPECT_STREQ(record.print.name, "KINDS");
   EXPECT_EQ(UsedPens(record.print), 0);
+  ExpectDelivery(record, 4242, 0, false);
+  // Sent on to the computer that has the machine.
+  ASSERT_EQ(VekThrow_DrawingSheet(&record, 4242, "C:\\data\\KINDS.DRW", "", 2, false, &why), 1) << why;
+  ExpectDelivery(record, 4242, 2, false);
 }
 
 // The receiving spooler reads the drawing by the record's path: one inside
@@ -161,4 +197,69 @@
   EXPECT_EQ(+batch.Sheet(1)->print.sheet_sub_kind, 7);
 }
 
+TEST_F(ThrowSheet, TheRecordKeepsTheComputerAndTheContinuousFlagOfTheCall) {
+  const struct {
+    int net_index;
+    bool continuous;
+  } cases[] = {{0, false}, {0, true}, {3, false}, {12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net_index);
+    VekSheetRecord record;
+    std::string why;
+    ASSERT_EQ(VekThrow_DrawingSheet(&record, 802, "C:\\data\\KINDS.DRW", "", c.net_index, c.continuous, &why), 1)
+        << why;
+    ExpectDelivery(record, 802, c.net_index, c.continuous);
+  }
+}
+
+TEST_F(ThrowSheet, TheFilesBesideTheDrawingAreFlagged) {
+  const char* const drawing = "C:\\data\\KINDS.DRW";
+  std::string why;
+  // Files that belong to another drawing do not count.
+  for (const char* other : {"IMAGES.PPP", "IMAGES.PPT", "IMAGES.EXI"}) ASSERT_TRUE(PutInData(other)) << other;
+  VekSheetRecord plain;
+  ASSERT_EQ(VekThrow_DrawingSheet(&plain, 802, drawing, "", 0, false, &why), 1) << why;
+  EXPECT_EQ(+plain.print.file_flags, 0);
+
+  const struct {
+    const char* name;
+    int flag;
+  } companions[] = {
+      {"KINDS.PPP", kVekFileFlagPenProperties},
+      {"KINDS.PPT", kVekFileFlagPrinterProperties},
+      {"KINDS.EXI", kVekFileFlagImageList},
+  };
+  for (const auto& c : companions) {
+    ASSERT_TRUE(PutInData(c.name)) << c.name;
+    VekSheetRecord record;
+    ASSERT_EQ(VekThrow_DrawingSheet(&record, 802, drawing, "", 0, false, &why), 1) << c.name << ": " << why;
+    EXPECT_EQ(+record.print.file_flags, c.flag) << c.name;
+    std::filesystem::remove(root_.dir() + "/data/" + c.name);
+  }
+
+  // All three together, however the drawing's path is given.
+  for (const auto& c : companions) ASSERT_TRUE(PutInData(c.name)) << c.name;
+  for (const std::string& given : {std::string(drawing), root_.dir() + "/data/KINDS.DRW"}) {
+    VekSheetRecord record;
+    ASSERT_EQ(VekThrow_DrawingSheet(&record, 802, given.c_str(), "", 0, false, &why), 1) << given << ": " << why;
+    EXPECT_EQ(+record.print.file_flags, 7) << given;
+  }
+}
+
+TEST_F(ThrowSheet, PagesOfTheirOwnLeaveTheDeliveryOfEachSheet) {
+  ASSERT_TRUE(PutInData("KINDS.PPP"));
+  std::string why;
+  VekSheetJob job;
+  for (const char* drawing : {"C:\\data\\KINDS.DRW", "C:\\data\\IMAGES.DRW"})
+    ASSERT_EQ(VekThrow_DrawingSheet(job.AddSheet(), 802, drawing, "", 3, false, &why), 1) << why;
+  VekThrow_SheetsOnOwnPages(&job);
+  for (size_t i = 0; i < job.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+job.Sheet(i)->print.sheet_sub_kind, 5);
+    ExpectDelivery(*job.Sheet(i), 802, 3, false);
+  }
+  EXPECT_EQ(+job.Sheet(0)->print.file_flags, +kVekFileFlagPenProperties);
+  EXPECT_EQ(+job.Sheet(1)->print.file_flags, 0);
+}
+
 }  // namespace
